The bow's timed volleys aim at the spot where the nearest walker stands when the arrows are released. The walkers keep circling while the arrows fly, so the arrow on the centre line arrives behind its target, and the gap widens with a faster walker or a slower arrow. A timed volley should be aimed at the place the chosen walker will have reached when the arrows get there, so that the demo shows a bow that tracks its targets. Volleys fired by a tap should still go to the tapped point, and arrows should keep their present speed.

FireAtNearest visits the loaded components, keeps the walker with the smallest squared distance from the world origin, and stores that walker's position in best. It then passes best to FireAt. The position is the one the walker has at the moment of release, and nothing in the function accounts for the time the arrows need to cover the distance.

The walker does not wait for them. DemoWalker::Update adds speed times the frame time to angle and places the walker on its circle again each frame. A DemoArrow has a speed of 18 units per second, so across a radius of 8 it needs about 0.44 seconds. During that time the walker moves on, and the arrow on the centre line heads for a place the walker has already left.

Take a walker with radius 8 and speed 0.25 that stands at angle 0, so at (8, 0, 0). Today the aim point is exactly (8, 0, 0). When the centre arrow gets there, the walker's angle is about 0.111 and the walker is near (7.95, 0, 0.89), roughly 0.89 units away. With the lead, the aim point is (7.95, 0, 0.89), so arrow and walker arrive together. If the arrow flew at 9 instead, the flight would take about 0.89 seconds and the aim point would be about (7.80, 0, 1.76).

The walker's path is known exactly, so I ask the walker where it will be instead of estimating a velocity from two frames. A straight-line estimate would point off the circle, and the bow would have to remember earlier positions. PositionAfter computes the point on the circle for a given number of seconds ahead, and Update places the walker through the same function with zero seconds. That keeps the circle formula in one place, so movement and prediction cannot drift apart. With zero seconds the angle is unchanged, so the walkers move just as they do now.

The flight time depends on the aim point, and the aim point depends on the flight time. LeadPoint resolves this by starting from the walker's current position and repeating the estimate four times. When the bow stands at the centre of the circle, the distance is always the radius, so the first round already gives the answer. The other rounds matter only if the bow stands elsewhere. There, each round shrinks the error by at least the ratio of walker speed to arrow speed, which for the example walker is 2 units per second against 18. A closed formula for a circle seen from an arbitrary point would be much harder to read for no visible gain.

The prediction is only right if the bow knows how fast its arrows fly. At present that number exists only as the default in DemoArrow. I could read it from there as a shared constant, but the number of arrows and the spread are already fields of the bow, and the speed of a volley fits beside them. So DemoBow gets arrowSpeed with the same value of 18, and FireAt hands it to each arrow it creates. Changing that one field then changes both the flight and the lead.

Only the timed volley should lead. A tap names a point on the field, and the scene's header treats it as a place to shoot towards, so FireAt must keep taking its target literally. For that reason the prediction belongs in FireAtNearest, before FireAt is called, and not inside FireAt, which serves both the timer and the tap.

A few cases need care. With no walker loaded, the aim must remain (0, 0, 1), so the search now keeps a pointer that starts as null, and the fallback point is used when it stays null. The pointer is used only within the same call, so it needs no Ref. An arrowSpeed of zero or less would make the flight time meaningless, so LeadPoint then returns the walker's current position. Height is left out of the distance, because FireAt ignores height as well.

The frame order also works in favour of this. The world runs Update before timers, so a timed volley is planned from positions that are already current for that frame. The new arrows first move in the next frame, together with the walkers, so there is no extra frame of walker movement to compensate for. Both movements use the game's deltaTime, so a changed time scale should not upset the lead either.

The choice of walker stays the same, including the strict comparison that keeps the first one visited among equals. What someone watching will notice is that the bow turns slightly ahead of its target. A test should let a timed volley fire and check that the aim runs ahead of the walker by its speed times the flight time. A second check should confirm that a tap still turns the bow straight towards the tapped point.

@@ -59,13 +59,21 @@
     // Scaled by frame time, so the pace does not depend on the frame rate; at 0.25 radians per
     // second a lap takes about 25 seconds.
     angle += speed * engine::Time::deltaTime();
-    transform().SetPosition({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
+    transform().SetPosition(PositionAfter(0.0f));
+  }
+  // The point on the circle reached `seconds` from now at the present pace; 0 gives the place for
+  // the current angle. Update places the walker through it too, so a prediction and the real walk
+  // follow the same path.
+  Vector3 PositionAfter(float seconds) const {
+    float a = angle + speed * seconds;
+    return {std::cos(a) * radius, 0.0f, std::sin(a) * radius};
   }
 };
 
 // Flies straight along its forward; hits the first walker it reaches.
 class DemoArrow : public engine::Behaviour<DemoArrow> {
  public:
+  // Units per second; the bow sets it from its own arrowSpeed, which it also aims by.
   float speed = 18.0f;
   // Seconds until the arrow removes itself without a hit; at speed 18 that is a reach of about 27
   // units.
@@ -122,12 +130,16 @@
   if (hit || life <= 0.0f) engine::Object::Destroy(gameObject());
 }
 
-// Fires a volley every `period` seconds at the nearest walker (or towards a tapped point).
+// Fires a volley every `period` seconds at the nearest walker, aimed ahead of it by the arrows'
+// flight time (or straight towards a tapped point).
 class DemoBow : public engine::Behaviour<DemoBow> {
  public:
   float period = 0.8f;
   int arrows = 3;
   float spreadDegrees = 10.0f;
+  // Units per second, handed to every arrow fired. The lead is computed from it, so the two
+  // always agree.
+  float arrowSpeed = 18.0f;
   engine::audio::ClipId shot = 0;
 
   // The clip id stays 0 when the sound is not found, and FireAt reads 0 as "play nothing". The
@@ -138,22 +150,40 @@
     InvokeRepeating([this] { FireAtNearest(); }, 0.3f, period);
   }
 
+  // Where an arrow released now meets the walker. The flight time depends on the aim and the aim
+  // on the flight time, so the estimate is repeated: from the centre of the walker's circle the
+  // first round is already exact, and from elsewhere each round shrinks the error as long as the
+  // walker is slower than the arrow.
+  Vector3 LeadPoint(const DemoWalker& walker) const {
+    Vector3 aim = walker.transform().position();
+    // An arrow that does not move forward never arrives, so there is no flight time to lead by.
+    if (arrowSpeed <= 0.0f) return aim;
+    Vector3 from = transform().position();
+    for (int round = 0; round < 4; ++round) {
+      Vector3 way = aim - from;
+      way.y = 0;  // arrows fly level, as FireAt ignores height
+      aim = walker.PositionAfter(way.magnitude() / arrowSpeed);
+    }
+    return aim;
+  }
+
   // Compares squared distances from the world origin; the strict comparison keeps the first walker
-  // visited among equals. With no walker loaded, the aim stays at the point (0, 0, 1).
+  // visited among equals. The volley goes to where that walker will be, not to where it stands.
+  // With no walker loaded, the aim is the point (0, 0, 1).
   void FireAtNearest() {
-    Vector3 best{0, 0, 1};
+    const DemoWalker* best = nullptr;
     float bestD = 1e9f;
     engine::World::Current().VisitLoadedComponents(false, [&](engine::Component& c) {
       if (auto* w = dynamic_cast<DemoWalker*>(&c)) {
         float d = w->transform().position().sqrMagnitude();
         if (d < bestD) {
           bestD = d;
-          best = w->transform().position();
+          best = w;
         }
       }
       return true;
     });
-    FireAt(best);
+    FireAt(best != nullptr ? LeadPoint(*best) : Vector3{0, 0, 1});
   }
 
   // Turns the bow and fires one volley, for both the timer and a tap. Height is ignored, and a
@@ -174,7 +204,7 @@
       arrow.transform().SetEulerAngles({0, yaw + offset, 0});
       arrow.AddComponent<ui::ShapeRenderer>(ui::Shape::Triangle, ui::Color::Bytes(255, 214, 102), ui::Vec2{0.35f, 0.9f})
           .sortingOrder = 2;
-      arrow.AddComponent<DemoArrow>();
+      arrow.AddComponent<DemoArrow>().speed = arrowSpeed;
     }
     if (shot) engine::audio::Audio::Device().Play(shot, 1.0f, false);
   }
